In the bank list, a row can show an exposure below its light time, although the value read back is raised to the light time. Once the user finishes editing either number, the exposure shown should be at least the light time, so the table matches what is read.

The Exposure and Light cells are two independent number boxes, both with the range 0 to 999999. Nothing links them while the user works in the table. The rule that exposure may not be below the light time is applied only in readBanks, where std::max raises exposureUs to lightUs. With exposure 300, a user who enters 500 as the light time still sees 300 in the table, but readBanks returns 500. The user gets no sign that the number on screen is not the one in use.

I want showBanks to apply the same rule to the boxes themselves. Setting the exposure box's minimum from the light box's valueChanged signal looks simpler, but that signal also fires while digits are being typed. An intermediate number such as 5100, on the way to 500, would push the exposure up and leave it there. editingFinished fires when Enter is pressed or the box loses focus, so only completed values count. I connect it on both boxes, because typing a low exposure breaks the rule just as raising the light time does.

With the new code, exposure 300 and a finished light edit of 500 make the exposure box show 500, and readBanks still returns 500. One result does differ. If the user then lowers the light time to 100, the exposure stays at 500, whereas today the untouched 300 would be read. I accept that, because the table shows the 500 and the user can change it. The std::max in readBanks has to stay, since a read can happen before an edit has ended, and setting a box's value from code does not emit editingFinished.

showBanks creates new boxes on each call, so lifetime matters. Each connection uses the other box as its context object, so destroying either box drops both connections and the lambda cannot reach a deleted one. A test should finish an edit in each box in turn and check the exposure shown. It should also check that an exposure already above the light time is left alone, and that 500 and 300 set from code still read back as 500.

@@ -106,8 +106,19 @@
         setCellWidget(row, CodeType, code);
         setCellWidget(row, Negative, flagBox(bank.negative));
         setCellWidget(row, Mirror, flagBox(bank.mirror));
-        setCellWidget(row, Exposure, numberBox(0, 999999, 10, static_cast<int>(bank.exposureUs)));
-        setCellWidget(row, Light, numberBox(0, 999999, 10, static_cast<int>(bank.lightUs)));
+        auto* exposure = numberBox(0, 999999, 10, static_cast<int>(bank.exposureUs));
+        auto* light = numberBox(0, 999999, 10, static_cast<int>(bank.lightUs));
+        // Shows the raised exposure that readBanks would return. This waits for the end of an edit,
+        // so half-typed numbers raise nothing. Each box is the context of the other's connection,
+        // so both connections end with whichever box goes first.
+        const auto raiseExposure = [exposure, light] {
+            if (exposure->value() < light->value())
+                exposure->setValue(light->value());
+        };
+        connect(light, &QSpinBox::editingFinished, exposure, raiseExposure);
+        connect(exposure, &QSpinBox::editingFinished, light, raiseExposure);
+        setCellWidget(row, Exposure, exposure);
+        setCellWidget(row, Light, light);
         setCellWidget(row, Analog, amplificationBox(bank.analogAmp));
         setCellWidget(row, Digital, amplificationBox(bank.digitalAmp));
         setCellWidget(row, ReadTime, numberBox(0, 2550, 10, bank.readTimeMs));
@@ -131,7 +142,7 @@
         bank.mirror = cell<QComboBox>(row, Mirror)->currentIndex() == 0;
         bank.lightUs = cell<QSpinBox>(row, Light)->value();
         // Exposure is raised to at least the light time: light 500 with exposure 300 is read as
-        // 500.
+        // 500. The boxes follow the same rule once an edit ends, but this can run before that.
         bank.exposureUs = std::max<long long>(cell<QSpinBox>(row, Exposure)->value(), bank.lightUs);
         bank.analogAmp = cell<QDoubleSpinBox>(row, Analog)->value();
         bank.digitalAmp = cell<QDoubleSpinBox>(row, Digital)->value();
